The rigid body tests leave much of what game code can ask of a body unchecked. Nothing here covers drag, torque, forces along the body's own axes, velocities set directly, putting a body to sleep by hand, or continuous collision detection. A body that gains a collider in flight, one whose object is switched off and on, and most Rigidbody fields in a template are unchecked too. A regression in any of these would pass unnoticed. Please cover them with behavioural tests, keep the existing checks, and leave the engine itself alone.

The present tests push bodies in two ways, with `addForce` and with `addForceAtPosition`, and the explosion tests add `addExplosionForce`. `Rigidbody` offers more than that: `addTorque`, `addRelativeForce`, `setVelocity`, `setAngularVelocity`, `setDrag`, `setAngularDrag`, `sleep` and `setCollisionDetection`. None of these is called in the present tests, so a setter that stored its value and did not pass it to Bullet would go unnoticed here.

I want the new tests to check behaviour, not getters. Reading `drag()` after `setDrag` only proves that a float was stored. What matters to a game is that the body slows down, turns, or stops at a wall. The one place where getters are the right tool is the template test, because there the question is whether a value named in JSON arrives at all.

Most of the new cases need a unit box without gravity. The force mode test, the two off-centre push tests and `target()` each build that already with `crate` followed by `setUseGravity(false)`. With several more tests needing the same box, I put it into the fixture as `floating` and let those four places use it too. It makes the same two calls on the same kind of body, so the existing checks keep their meaning. `PhysicsScene.h` would be another home for it, but other tests include that header and this work has no need to touch it.

Torque is the largest gap. The off-centre test applies an impulse of (0, 0, 1) at 0.5 along x from the centre and expects a negative spin about y. The moment of that push is (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0). An `addTorque` of (0, -0.5, 0) in `Impulse` mode must therefore give the same angular velocity, but no linear velocity. Comparing two bodies this way needs no assumption about how the inertia is computed, and it also pins the sign.

The force modes should hold for torque as they do for force, but I do not want to write absolute angular speeds. Those depend on the inertia, and the header describes the modes in terms of mass and distance. Ratios are enough. Doubling the mass halves the spin from an `Impulse` and leaves the spin from a `VelocityChange` alone. `Force` over one step of 0.02 s gives 0.02 times the `Impulse` result, and `Acceleration` gives 0.02 times the `VelocityChange` result. I set the angular drag to zero so that damping does not blur those ratios.

For `addRelativeForce`, the box is turned by 90 degrees about y, so its own z axis lies along the world's x axis. A relative impulse of (0, 0, 2) on mass 1 must then give a velocity of (2, 0, 0). If the rotation were ignored, the velocity would be (0, 0, 2), and both the x check and the z check would fail. The velocity is read before any step, so gravity plays no part and can stay on. I turn the transform before the first call on the body, so the test does not depend on when a moved transform reaches Bullet.

Drag needs some care with numbers. The header says damping per second and that 0 keeps the speed, but it does not give the formula. After one second at 0.5, a power law leaves half the speed, while a factor of 1 - 0.5 · 0.02 per step leaves about 0.605 of it. Starting from 4, that is 2 or about 2.42, so I accept anything between 1 and 3. Three bodies run side by side: one without damping, one with linear drag and one with angular drag. This also catches the two values being swapped, because each damped body must keep its other speed unchanged.

Velocities set by code get their own test over 50 steps, which is one second. A speed of 3 along x must move the box 3 units, and a spin of 1 radian per second must turn its z axis to (sin 1, 0, cos 1), about (0.841, 0, 0.540). Checking the final pose as well as the speed makes sure that the transform follows the body. `std::sin` and `std::cos` need `<cmath>`.

For sleep, the present tests only cover a body falling asleep on its own, or being prevented from it by a zero threshold. A crate in mid-air is the clearest case for `sleep()`: with gravity on it must hang where it is, and it must fall again after `wakeUp()`. I let it run for one step first, so that its Bullet body exists and its pose has been synced. I then stop it, because whether `sleep()` also clears the velocity is not something the header promises. After ten steps awake, it falls by roughly 0.2 under normal gravity, so requiring a drop of more than 0.1 leaves room.

Continuous detection has a contract that is easy to show with numbers. A ball of radius 0.1 at speed 100 moves 2 units per step, so it stands at x = 2, 4, 6 and so on. A wall 0.1 thick at x = 5 spans 4.95 to 5.05, and the discrete ball touches it at none of those positions. After five steps it is at about 10. The continuous ball is swept from 4 towards 6 and has to stop short of the wall's middle, so its x must lie between 4 and 5. The two balls travel at z = -3 and z = 3, well apart from each other, and the wall is 20 wide, so both meet it.

The header also says that velocities are carried across a rebuild. Giving a moving body a child with a `BoxCollider` should trigger such a rebuild. At speed 3 the body moves 0.06 per step, so one step before the new collider and one after must bring it to x = 0.12 with its speed intact. A rebuild that lost the velocity would leave it near 0.06 and at rest.

The template test names `mass`, `useGravity` and `isKinematic` only. I add `angularDrag`, `sleepThreshold` and `collisionDetection` to the same JSON. The last one matters most, because it is an enumeration written by name and takes a different decoding path from a number or a boolean. None of the three affects the later checks of that test: the missile does not spin, it keeps moving, and at speed 5 it covers only 0.1 per step. I leave `drag` out because it would shift the position at which the ray looks for the nose.

Finally, `bodyCount` is checked after creation and after destruction, but not for an object that is merely inactive. The header says that there is no Bullet body in that state. Switching the object off must bring the count to zero and hold the ball at its height, and switching it on must bring the count back to one. I do not check the velocity after the object is switched on again, because what a game should expect there is less clearly stated.

What remains uncertain is how tightly Bullet meets some of these values, so the tolerances follow those already used: 1e-3 or 1e-4 for speeds and 0.01 for a pose after a second of motion. Where only the direction of an effect is documented, I use wide bounds instead of a guessed value. The new checks should rest on what `Rigidbody` promises, so that a change in its internals does not break them.

@@ -1,5 +1,8 @@
-// Rigid bodies: falling and sleeping, the force modes, explosions, and transforms moved by code.
+// Rigid bodies: falling and sleeping, forces and torques in each mode, drag, velocities set by code,
+// explosions, continuous detection, and transforms moved by code.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 #include "platform/assets/Instantiate.h"
@@ -15,6 +18,13 @@
 
 class BodyTest : public ::testing::Test {
 protected:
+  // A unit box of mass 1 without gravity: it moves only as the test pushes it.
+  static Rigidbody& floating(const Vector3& position) {
+    Rigidbody& body = crate(position);
+    body.setUseGravity(false);
+    return body;
+  }
+
   test::TestWorld world;
 };
 
@@ -39,6 +49,22 @@
   steps(world, 300);
   EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
   EXPECT_FALSE(body.isSleeping());
+}
+
+TEST_F(BodyTest, ABodyPutToSleepHangsInTheAirUntilItIsWoken) {
+  Rigidbody& body = crate({0, 10, 0});
+  steps(world, 1);
+  body.setVelocity({0, 0, 0});
+  body.sleep();
+  EXPECT_TRUE(body.isSleeping());
+  const float height = body.transform().position().y;
+  steps(world, 10);
+  EXPECT_TRUE(body.isSleeping());
+  EXPECT_NEAR(body.transform().position().y, height, 1e-5f);
+  body.wakeUp();
+  steps(world, 10);
+  EXPECT_FALSE(body.isSleeping());
+  EXPECT_LT(body.transform().position().y, height - 0.1f);
 }
 
 TEST_F(BodyTest, EachForceModeScalesByMassAndTimeAsItSays) {
@@ -54,8 +80,7 @@
   };
   float x = 0;
   for (const Case& c : cases) {
-    Rigidbody& body = crate({x += 5, 10, 0});
-    body.setUseGravity(false);
+    Rigidbody& body = floating({x += 5, 10, 0});
     body.setMass(2);
     body.addForce({10, 0, 0}, c.mode);
     steps(world, 1);
@@ -67,18 +92,97 @@
   }
 }
 
+TEST_F(BodyTest, EachForceModeScalesATorqueByMassAndTimeToo) {
+  float x = 0;
+  // The speed about y one step after a torque of 0.5 about y.
+  auto spin = [&](ForceMode mode, float mass) {
+    Rigidbody& body = floating({x += 5, 10, 0});
+    body.setAngularDrag(0);
+    body.setMass(mass);
+    body.addTorque({0, 0.5f, 0}, mode);
+    steps(world, 1);
+    const float speed = body.angularVelocity().y;
+    destroy(body.gameObject());
+    return speed;
+  };
+  const float impulse = spin(ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1), impulse * 0.02f, 1e-3f);
+  const float change = spin(ForceMode::VelocityChange, 1);
+  EXPECT_GT(change, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2), change, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 1), change * 0.02f, 1e-3f);
+}
+
+TEST_F(BodyTest, ATorqueTurnsTheBodyInPlace) {
+  Rigidbody& pushed = floating({0, 10, 0});
+  pushed.addForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, ForceMode::Impulse);
+  Rigidbody& turned = floating({5, 10, 0});
+  turned.addTorque({0, -0.5f, 0}, ForceMode::Impulse);  // the moment of that push about the centre
+  EXPECT_LT(turned.angularVelocity().y, -0.1f);
+  EXPECT_NEAR(glm::length(turned.angularVelocity() - pushed.angularVelocity()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(turned.velocity()), 0, 1e-6f);
+  steps(world, 10);
+  EXPECT_NEAR(glm::length(turned.transform().position() - Vector3(5, 10, 0)), 0, 1e-4f);
+}
+
+TEST_F(BodyTest, ARelativeForceFollowsTheBodysOwnAxes) {
+  Rigidbody& body = crate({0, 10, 0});
+  body.transform().setEulerAngles({0, 90, 0});  // its z axis now lies along the world's x
+  body.addRelativeForce({0, 0, 2}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, AnImpulseAtAPointOffTheCentreAlsoSpinsTheBody) {
-  Rigidbody& body = crate({0, 10, 0});
-  body.setUseGravity(false);
+  Rigidbody& body = floating({0, 10, 0});
   body.addForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
   EXPECT_LT(body.angularVelocity().y, -0.1f);  // pushed forward on its right side: turns left
 }
 
+TEST_F(BodyTest, AVelocitySetByCodeCarriesAndTurnsTheBody) {
+  Rigidbody& body = floating({0, 10, 0});
+  body.setAngularDrag(0);
+  body.setVelocity({3, 0, 0});
+  body.setAngularVelocity({0, 1, 0});
+  EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 1, 1e-4f);
+  steps(world, 50);  // one second
+  EXPECT_NEAR(body.transform().position().x, 3, 0.01f);
+  const Vector3 ahead = body.transform().transformDirection({0, 0, 1});  // turned by one radian
+  EXPECT_NEAR(ahead.x, std::sin(1.0f), 0.01f);
+  EXPECT_NEAR(ahead.z, std::cos(1.0f), 0.01f);
+}
+
+TEST_F(BodyTest, DragSlowsTheBodyAndAngularDragItsSpin) {
+  Rigidbody& coasting = floating({0, 10, 0});
+  Rigidbody& slowed = floating({5, 10, 0});
+  Rigidbody& steadied = floating({10, 10, 0});
+  for (Rigidbody* body : {&coasting, &slowed, &steadied}) {
+    body->setAngularDrag(0);
+    body->setVelocity({0, 0, 4});
+    body->setAngularVelocity({0, 2, 0});
+  }
+  slowed.setDrag(0.5f);
+  steadied.setAngularDrag(0.5f);
+  steps(world, 50);  // one second: about half the damped speed is left
+  EXPECT_NEAR(coasting.velocity().z, 4, 1e-3f);
+  EXPECT_NEAR(coasting.angularVelocity().y, 2, 1e-3f);
+  EXPECT_GT(slowed.velocity().z, 1);
+  EXPECT_LT(slowed.velocity().z, 3);
+  EXPECT_NEAR(slowed.angularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(steadied.velocity().z, 4, 1e-3f);
+  EXPECT_GT(steadied.angularVelocity().y, 0.5f);
+  EXPECT_LT(steadied.angularVelocity().y, 1.5f);
+}
+
 TEST_F(BodyTest, FreezeRotationKeepsTheBodyUpright) {
-  Rigidbody& body = crate({0, 10, 0});
-  body.setUseGravity(false);
+  Rigidbody& body = floating({0, 10, 0});
   body.setFreezeRotation(true);
+  body.addTorque({0, 2, 0}, ForceMode::Impulse);
   body.addForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, ForceMode::Impulse);
   steps(world, 10);
   EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
@@ -89,9 +193,7 @@
 protected:
   // A unit box at rest without gravity, its near face 1 unit east of the origin.
   Rigidbody& target() {
-    Rigidbody& body = crate({1.5f, 0, 0});
-    body.setUseGravity(false);
-    return body;
+    return floating({1.5f, 0, 0});
   }
 };
 
@@ -168,6 +270,23 @@
   EXPECT_GT(pushed.transform().position().x, 0.9f);        // shoved ahead of it
 }
 
+TEST_F(BodyTest, AContinuousBodyStopsAtAWallThatADiscreteOnePasses) {
+  GameObject& wall = GameObject::create("Wall");
+  wall.transform().setPosition({5, 0, 0});
+  wall.addComponent<BoxCollider>().setSize({0.1f, 4, 20});
+  Rigidbody& discrete = ball({0, 0, -3}, 0.1f);
+  Rigidbody& continuous = ball({0, 0, 3}, 0.1f);
+  continuous.setCollisionDetection(CollisionDetection::Continuous);
+  for (Rigidbody* body : {&discrete, &continuous}) {
+    body->setUseGravity(false);
+    body->setVelocity({100, 0, 0});  // 2 units a step: from x = 4 to 6, over the wall at 5
+  }
+  steps(world, 5);
+  EXPECT_GT(discrete.transform().position().x, 6);
+  EXPECT_GT(continuous.transform().position().x, 4);
+  EXPECT_LT(continuous.transform().position().x, 5);
+}
+
 TEST_F(BodyTest, ALevelPropMovedByCodeMovesItsStaticCollider) {
   GameObject& prop = GameObject::create("Prop");
   prop.addComponent<BoxCollider>();
@@ -228,6 +347,19 @@
   EXPECT_NEAR(body.transform().position().y, 1.5f, 0.05f);
 }
 
+TEST_F(BodyTest, AColliderAddedInFlightLeavesTheBodyItsSpeed) {
+  Rigidbody& body = floating({0, 10, 0});
+  body.setVelocity({3, 0, 0});
+  steps(world, 1);
+  GameObject& part = GameObject::create("Part", &body.transform());
+  part.transform().setLocalPosition({0, 0, 2});
+  BoxCollider& box = part.addComponent<BoxCollider>();
+  steps(world, 1);
+  EXPECT_EQ(box.attachedRigidbody(), &body);
+  EXPECT_NEAR(body.velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(body.transform().position().x, 0.12f, 1e-3f);  // two steps of 0.06
+}
+
 TEST_F(BodyTest, AnExplodingPropLeavesKinematicAndTakesTheImpulse) {
   Rigidbody& prop = crate({0, 1, 0});
   prop.setKinematic(true);
@@ -244,7 +376,8 @@
   const Template missile = readTemplate(nlohmann::json::parse(R"({
     "name": "Missile", "layer": 9,
     "components": [
-      { "type": "Rigidbody", "fields": { "mass": 2, "useGravity": false, "isKinematic": false } },
+      { "type": "Rigidbody", "fields": { "mass": 2, "useGravity": false, "isKinematic": false,
+        "angularDrag": 0.25, "sleepThreshold": 0, "collisionDetection": "Continuous" } },
       { "type": "CapsuleCollider", "fields": { "radius": 0.2, "height": 1, "direction": 2 } }
     ],
     "children": [
@@ -256,6 +389,9 @@
   GameObject& object = instantiate(missile, {0, 1, 0}, identityRotation());
   Rigidbody& body = *object.getComponent<Rigidbody>();
   EXPECT_EQ(body.mass(), 2);
+  EXPECT_EQ(body.angularDrag(), 0.25f);
+  EXPECT_EQ(body.sleepThreshold(), 0);
+  EXPECT_EQ(body.collisionDetection(), CollisionDetection::Continuous);
   body.addForce({0, 0, 10}, ForceMode::Impulse);
   EXPECT_NEAR(body.velocity().z, 5, 1e-4f);
   steps(world, 5);
@@ -297,6 +433,16 @@
   auto* physics = world.engine().scene().findService<PhysicsWorld>();
   ASSERT_NE(physics, nullptr);
   EXPECT_EQ(physics->bodyCount(), 1u);
+
+  const float height = body.transform().position().y;
+  body.gameObject().setActive(false);  // an inactive object has no body and does not fall
+  steps(world, 5);
+  EXPECT_EQ(physics->bodyCount(), 0u);
+  EXPECT_NEAR(body.transform().position().y, height, 1e-5f);
+  body.gameObject().setActive(true);
+  steps(world, 1);
+  EXPECT_EQ(physics->bodyCount(), 1u);
+
   destroy(body.gameObject());
   steps(world, 1);
   EXPECT_EQ(physics->bodyCount(), 0u);
